In the password ruleset JSON code, every member of the password policy and of the expiration policy is spelled out twice, once for writing and once for reading. Nothing makes the two lists agree, so a misspelled or forgotten key on one side still compiles, and the program can then refuse a ruleset it has just written. Please name each policy member and its struct field in one place that serves both directions. The JSON must stay as it is, including key names, key order and values, and so must the errors and the partly stored state after a failed parse.

The two policy structs are converted by two pairs of methods. PasswordPolicyParameterToJson makes fifteen Add calls and ParsePasswordPolicyParameterJson makes fifteen reads with the same fifteen keys. The expiration pair does the same with four members. That is nineteen keys, each written as a string literal twice, and each paired by hand with a struct field twice. The file's opening comment admits this by saying that the list of keys has to be kept in step on both sides.

The compiler cannot help with that duty, because a key is only text to it. The name checkPwChangableInterval shows the danger well, since it invites a spelling correction. If someone corrects it in the writer alone, the code still builds and ToJson emits the corrected key. The reader then asks for the old key, and GetJsonBool throws ParseException for a ruleset that this class itself has produced. Pairing a key with the wrong field on one side is just as silent: swapping minNumberCount and minSymbolCount in the reader would exchange two rules without any error.

What I want is one list per policy struct, where each entry is a key together with its field, and both directions walk that list. A function template suits this: VisitPasswordPolicy takes the policy and a visitor, and calls the visitor once per member. VisitExpirationPolicy does the same for the four ageing fields. Because the policy type is a template parameter, the same list accepts the const struct in the const writer methods and the mutable struct in the readers.

I considered a table of keys and member pointers instead. The fields have four different types, namely a fixed-size string, std::uint32_t, bool and PasswordPolicyInterval, so such a table would need a variant of member pointers or one table per type. Separate tables per type would also break the member order, because the flags and the interval stand between the counts. Sharing only the key names as constants would be smaller, but it would still leave the pairing of key and field, and the order, written down twice.

The visitor has to do something different for each field type, and overloads express that directly. AddUInt and AddBool become two overloads of AddField, and two more handle the interval and RscString. Both of the new ones go through AddString, so the text is still copied into the document's allocator. On the reading side, four ReadField overloads wrap the JsonHelper calls that the parser uses now. The methods themselves shrink to one walk with a small generic lambda.

Overload resolution between bool and std::uint32_t deserves a moment's thought, since the two convert to each other implicitly. Each field in the two structs has exactly one of the four types, so the exact match always wins and a flag cannot turn into a number. If someone later adds a std::uint64_t field, the writer call is ambiguous and does not compile. The reader overloads take non-const references, so they do not convert either. I prefer that failure to a silent narrowing.

AddString and the number and flag helpers keep only a reference to the key through rapidjson::StringRef, so the key must outlive the document. Today the keys are literals at the call site. With the shared list they are still literals, and only the pointer travels through the lambda and the overload. The comment above AddString justifies the reference by what every caller passes, and that wording no longer fits once AddField forwards a pointer, so I reword it to speak about where the key starts.

The key order in the output must not move, because it is part of the text that a client receives. The list therefore follows the order of the present Add calls, from allowedASCIISymbols to minUnicodeCount and from policyActive to daysToWarning. The readers happen to use the very same order already, so a single list can serve both without changing either.

That shared order matters for failed parses too. The header says that fields read before a failure stay stored, and callers may rely on it. ReadField stores each value as soon as it is read, and the list is walked in the present reading order, so the partial state is the same as now. Parsing into a local copy and assigning it at the end would look tidier, but it would contradict that documented behaviour, and it is not what this work is about.

Take a policy whose intervalType is PasswordPolicyInterval::Day, with intervalCount 1 and blockUsername true. The present writer produces "intervalType":"Day","intervalCount":1,"blockUsername":true at that spot in the object. With the shared list the interval overload formats the same "Day", the number overload adds 1 and the flag overload adds true, in the same sequence. Reading that text back goes through ParseJsonEnum in both versions and yields Day again.

For a failing input, take a password policy object with minCharCount 8, minASCIICount 1, minMixedCharCount 2 and minNumberCount 1, but without minSymbolCount. Today those four counts are stored, then GetJsonUInt throws ParseException, and minUnicodeCount keeps its earlier value. After the change the walk reaches the same four entries first and throws at the fifth, with the same element name and the same object name passed to the helper. An interval text such as "Year" still throws before intervalCount is touched.

The object name given to the readers stays a local constant in each parse method, because it only serves the error message and is not a property of a field. The names of the two nested objects and roleRulesetName remain outside the lists. They belong to the ruleset as a whole, and each is a single member handled individually. The opening comment should say this plainly, so that nobody assumes the shared lists cover them as well.

One weakness moves rather than disappears. With a single list, a typo in a key affects writing and reading alike, so a round trip through both would still succeed while a client with the right spelling is refused. A round-trip test alone is therefore not enough. A test should compare the written text of a filled ruleset with a literal expected string, which pins all nineteen keys, their order and their value types at once.

Beside that, a test should parse a literal object in which every field has a distinct value where its type allows, so that a wrong pairing shows up. It is also worth pinning the partial state after a missing minSymbolCount and after an unknown interval text, since the walk order now decides both. No declaration in the header has to change: the public methods keep their signatures, and the new helpers live in the unnamed namespace.

@@ -3,8 +3,9 @@
  * two nested objects, one per policy struct. ToJson fills a fresh object for each policy and then
  * moves it into the parent. ParseJson reads the name, then finds each nested object and passes it
  * to the matching Parse...Json method. Those methods write field by field straight into the stored
- * struct. The writer and the reader use the same key names, so one list of keys has to be kept in
- * step on both sides.
+ * struct. Each policy struct has one list of its keys and fields, and the writer and the reader both
+ * walk that list. Only roleRulesetName and the names of the two nested objects are handled outside
+ * the lists.
  */
 #include "config/PasswordRuleset.h"
 
@@ -16,13 +17,14 @@
 namespace Kyr::Services::Modules::Wbm::Um::Internal::Config {
 
 using Kyr::System::Commons::ParseException;
+using Kyr::System::Rsc::RscString;
 using Kyr::System::Um::Services::PasswordPolicyInterval;
 
 namespace {
 
 // The text is copied into the document's allocator because callers pass temporaries such as the
 // result of ToString(), which are gone before the document is written out. The key is only
-// referenced through StringRef, which holds because every caller passes a string literal.
+// referenced through StringRef, which holds because every key starts out as a string literal.
 void AddString(rapidjson::Document& document, rapidjson::Value& value, const char* key, const String& text) {
     rapidjson::Value member(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), document.GetAllocator());
     value.AddMember(rapidjson::StringRef(key), member, document.GetAllocator());
@@ -30,12 +32,23 @@
 
 // The number becomes an unsigned JSON number. The key is referenced the same way as in AddString,
 // so it also has to be a literal.
-void AddUInt(rapidjson::Document& document, rapidjson::Value& value, const char* key, std::uint32_t number) {
+void AddField(rapidjson::Document& document, rapidjson::Value& value, const char* key, std::uint32_t number) {
     value.AddMember(rapidjson::StringRef(key), rapidjson::Value(number), document.GetAllocator());
 }
 
-void AddBool(rapidjson::Document& document, rapidjson::Value& value, const char* key, bool flag) {
+void AddField(rapidjson::Document& document, rapidjson::Value& value, const char* key, bool flag) {
     value.AddMember(rapidjson::StringRef(key), rapidjson::Value(flag), document.GetAllocator());
+}
+
+// The interval is written as the text that fmt formats for PasswordPolicyInterval. The reader
+// turns that text back into the enum through ParseJsonEnum.
+void AddField(rapidjson::Document& document, rapidjson::Value& value, const char* key, PasswordPolicyInterval interval) {
+    AddString(document, value, key, fmt::format("{}", interval));
+}
+
+template <std::size_t N>
+void AddField(rapidjson::Document& document, rapidjson::Value& value, const char* key, const RscString<N>& text) {
+    AddString(document, value, key, text.ToString());
 }
 
 // The first member of that name, if it is an object.
@@ -45,6 +58,55 @@
     auto member = value.FindMember(key);
     if (member == value.MemberEnd() || !member->value.IsObject()) return nullptr;
     return &member->value;
+}
+
+// Each ReadField overload reads one member and stores it at once. A member that is missing or
+// cannot be used throws and leaves its field as it was.
+template <std::size_t N>
+void ReadField(const rapidjson::Value& value, const char* key, const char* objectName, RscString<N>& text) {
+    text.Assign(JsonHelper::GetJsonString(value, key, objectName));
+}
+
+void ReadField(const rapidjson::Value& value, const char* key, const char* objectName, std::uint32_t& number) {
+    number = JsonHelper::GetJsonUInt(value, key, objectName);
+}
+
+void ReadField(const rapidjson::Value& value, const char* key, const char* objectName, bool& flag) {
+    flag = JsonHelper::GetJsonBool(value, key, objectName);
+}
+
+void ReadField(const rapidjson::Value& value, const char* key, const char* objectName, PasswordPolicyInterval& interval) {
+    interval = JsonHelper::ParseJsonEnum<PasswordPolicyInterval>(JsonHelper::GetJsonString(value, key, objectName));
+}
+
+// The members of "passwordPolicyParameter", each key with its field. The order is the key order of
+// the output and also the order in which a parse stores the fields. Keys have to be literals.
+template <class TPolicy, class TVisitor>
+void VisitPasswordPolicy(TPolicy& policy, TVisitor visit) {
+    visit("allowedASCIISymbols", policy.allowedASCIISymbols);
+    visit("reusedGenerationCount", policy.reusedGenerationCount);
+    visit("allowedPasswordChanges", policy.allowedPasswordChanges);
+    visit("intervalType", policy.intervalType);
+    visit("intervalCount", policy.intervalCount);
+    visit("blockUsername", policy.blockUsername);
+    visit("blockReusedPasswords", policy.blockReusedPasswords);
+    visit("checkBlockList", policy.checkBlockList);
+    visit("checkPwChangableInterval", policy.checkPwChangableInterval);
+    visit("minCharCount", policy.minCharCount);
+    visit("minASCIICount", policy.minASCIICount);
+    visit("minMixedCharCount", policy.minMixedCharCount);
+    visit("minNumberCount", policy.minNumberCount);
+    visit("minSymbolCount", policy.minSymbolCount);
+    visit("minUnicodeCount", policy.minUnicodeCount);
+}
+
+// The members of "expirationPolicyParameter", under the same rules.
+template <class TPolicy, class TVisitor>
+void VisitExpirationPolicy(TPolicy& policy, TVisitor visit) {
+    visit("policyActive", policy.policyActive);
+    visit("lockUserActive", policy.lockUserActive);
+    visit("daysToExpiration", policy.daysToExpiration);
+    visit("daysToWarning", policy.daysToWarning);
 }
 
 } // namespace
@@ -63,32 +125,15 @@
 }
 
 void PasswordRuleset::PasswordPolicyParameterToJson(rapidjson::Document& document, rapidjson::Value& value) const {
-    const PasswordPolicyParameter& policy = ruleset.passwordPolicy;
-    AddString(document, value, "allowedASCIISymbols", policy.allowedASCIISymbols.ToString());
-    AddUInt(document, value, "reusedGenerationCount", policy.reusedGenerationCount);
-    AddUInt(document, value, "allowedPasswordChanges", policy.allowedPasswordChanges);
-    // The interval is written as the text that fmt formats for PasswordPolicyInterval. The reader
-    // turns that text back into the enum through ParseJsonEnum.
-    AddString(document, value, "intervalType", fmt::format("{}", policy.intervalType));
-    AddUInt(document, value, "intervalCount", policy.intervalCount);
-    AddBool(document, value, "blockUsername", policy.blockUsername);
-    AddBool(document, value, "blockReusedPasswords", policy.blockReusedPasswords);
-    AddBool(document, value, "checkBlockList", policy.checkBlockList);
-    AddBool(document, value, "checkPwChangableInterval", policy.checkPwChangableInterval);
-    AddUInt(document, value, "minCharCount", policy.minCharCount);
-    AddUInt(document, value, "minASCIICount", policy.minASCIICount);
-    AddUInt(document, value, "minMixedCharCount", policy.minMixedCharCount);
-    AddUInt(document, value, "minNumberCount", policy.minNumberCount);
-    AddUInt(document, value, "minSymbolCount", policy.minSymbolCount);
-    AddUInt(document, value, "minUnicodeCount", policy.minUnicodeCount);
+    VisitPasswordPolicy(ruleset.passwordPolicy, [&](const char* key, const auto& field) {
+        AddField(document, value, key, field);
+    });
 }
 
 void PasswordRuleset::ExpirationPolicyParameterToJson(rapidjson::Document& document, rapidjson::Value& value) const {
-    const ExpirationPolicyParameter& policy = ruleset.expirationPolicy;
-    AddBool(document, value, "policyActive", policy.policyActive);
-    AddBool(document, value, "lockUserActive", policy.lockUserActive);
-    AddUInt(document, value, "daysToExpiration", policy.daysToExpiration);
-    AddUInt(document, value, "daysToWarning", policy.daysToWarning);
+    VisitExpirationPolicy(ruleset.expirationPolicy, [&](const char* key, const auto& field) {
+        AddField(document, value, key, field);
+    });
 }
 
 // The name is stored before either policy object is checked. A missing "expirationPolicyParameter"
@@ -111,40 +156,21 @@
     // This name is handed to every reader as the enclosing object's name, the same way the name is
     // read under "passwordRoleRulesets".
     static const char* const objectName = "passwordPolicyParameter";
-    PasswordPolicyParameter& policy = ruleset.passwordPolicy;
-    // The symbols go into a fixed-size field whose Assign can refuse over-long text. It does so
-    // with a throw, after which the rest of this object is not read.
-    policy.allowedASCIISymbols.Assign(JsonHelper::GetJsonString(value, "allowedASCIISymbols", objectName));
-    policy.reusedGenerationCount = JsonHelper::GetJsonUInt(value, "reusedGenerationCount", objectName);
-    policy.allowedPasswordChanges = JsonHelper::GetJsonUInt(value, "allowedPasswordChanges", objectName);
-    // The interval arrives as text and is converted to the enum. Unknown text throws before
-    // intervalCount and the fields after it are read.
-    policy.intervalType = JsonHelper::ParseJsonEnum<PasswordPolicyInterval>(
-        JsonHelper::GetJsonString(value, "intervalType", objectName));
-    policy.intervalCount = JsonHelper::GetJsonUInt(value, "intervalCount", objectName);
-    policy.blockUsername = JsonHelper::GetJsonBool(value, "blockUsername", objectName);
-    policy.blockReusedPasswords = JsonHelper::GetJsonBool(value, "blockReusedPasswords", objectName);
-    policy.checkBlockList = JsonHelper::GetJsonBool(value, "checkBlockList", objectName);
-    policy.checkPwChangableInterval = JsonHelper::GetJsonBool(value, "checkPwChangableInterval", objectName);
-    // The minimum counts are read in a fixed order and stored one at a time. If, for example,
-    // minSymbolCount is missing, minCharCount through minNumberCount are already changed.
-    policy.minCharCount = JsonHelper::GetJsonUInt(value, "minCharCount", objectName);
-    policy.minASCIICount = JsonHelper::GetJsonUInt(value, "minASCIICount", objectName);
-    policy.minMixedCharCount = JsonHelper::GetJsonUInt(value, "minMixedCharCount", objectName);
-    policy.minNumberCount = JsonHelper::GetJsonUInt(value, "minNumberCount", objectName);
-    policy.minSymbolCount = JsonHelper::GetJsonUInt(value, "minSymbolCount", objectName);
-    policy.minUnicodeCount = JsonHelper::GetJsonUInt(value, "minUnicodeCount", objectName);
+    // The fields are stored one at a time in list order, and the first bad member ends the walk with
+    // a throw. If, for example, minSymbolCount is missing, every field listed before it is already
+    // changed.
+    VisitPasswordPolicy(ruleset.passwordPolicy, [&](const char* key, auto& field) {
+        ReadField(value, key, objectName, field);
+    });
 }
 
 void PasswordRuleset::ParseExpirationPolicyParameterJson(const rapidjson::Value& value) {
     static const char* const objectName = "expirationPolicyParameter";
-    ExpirationPolicyParameter& policy = ruleset.expirationPolicy;
     // The four expiration fields follow the same store-as-read pattern. A bad daysToWarning leaves
     // both flags and daysToExpiration already updated.
-    policy.policyActive = JsonHelper::GetJsonBool(value, "policyActive", objectName);
-    policy.lockUserActive = JsonHelper::GetJsonBool(value, "lockUserActive", objectName);
-    policy.daysToExpiration = JsonHelper::GetJsonUInt(value, "daysToExpiration", objectName);
-    policy.daysToWarning = JsonHelper::GetJsonUInt(value, "daysToWarning", objectName);
+    VisitExpirationPolicy(ruleset.expirationPolicy, [&](const char* key, auto& field) {
+        ReadField(value, key, objectName, field);
+    });
 }
 
 } // namespace Kyr::Services::Modules::Wbm::Um::Internal::Config
